The site tests check each helper by itself, but a host has to combine them to answer a request, and no test does that. Nothing checks that `is_immutable` agrees with the Cache-Control header, or that the digests computed from a document match the inline bodies found in it for the whole table of HTML cases. Please cover the combined answer for a small sample site: which file answers, when the shell stands in, what is a miss, and which type, caching, policy and entity tag go with it. A mismatch between helpers would otherwise go unnoticed.

The opening comment describes the module as a set of pure helpers: candidate names for a path, media type, Cache-Control, inline script bodies, policy and entity tag. The tests follow that division, so most helpers are called with a literal and compared with a literal. What a browser receives is a combination of them, though, and the combination is where a small disagreement would do harm.

The header says the same rules serve two hosts, `fennel serve` and the desktop window. Each of them probably walks `Lookup::names`, takes the first file that exists, and then asks the other helpers about that file. I still have to check how closely they follow that order, but it is the only reading that fits the documentation of `names` as files to try "in order".

There are two smaller gaps of the same sort. `is_immutable` is public, yet the loop over media types calls only `media_type` and `cache_control`. If a host used `is_immutable` for a decision of its own while `cache_control` followed another rule, the two could drift apart and that loop would still pass.

The loop in `InlineScripts` has a similar limit. It compares `inline_scripts` with the expected bodies for each row, but it does not ask `inline_script_digests` about the same HTML. The policy is built from digests, so the awkward rows matter there just as much: a body the browser runs but the digest function misses would be blocked by the policy.

For caching I derive the expectation from the column that is already in the table. The check is that `is_immutable(c.name)` equals `c.cache != "no-cache"`. A separate boolean column would only repeat what the cache column says, and it would leave room for a row that contradicts itself. With `dir.v2/README`, the present loop learns that the type is `application/octet-stream` and the header is `no-cache`; the new check also requires `is_immutable` to return false for it.

For digests I build the expected vector by applying `script_digest` to each expected body, then compare it with `inline_script_digests(c.html)`. Comparing whole vectors covers count, order and content at once, and needs no index loop or size assertion. For `<script>unterminated` the expected bodies are empty, so the expected digests are empty too. Today that row says nothing about digests.

For the combined answer I want a small in-memory site and a function that plays the host. A map from site path to bytes is enough, because the helpers work on names and bytes and need no disk. The function calls `lookup`, returns an answer for the first name the map holds, and returns `std::nullopt` when no candidate is held. Starting a real host instead would bring sockets or a window into a test of pure functions, and a failure would no longer point at these helpers.

One detail needs care: `Lookup::fallback` says that the last name is the single-page fallback, not that the fallback was used. The shell has therefore stood in only when `fallback` is true and the matching index is the last one. For `/pulse` on a site holding `pulse.html`, `fallback` is true, but the file found is an ordinary page. If the function reported `fallback` directly, it would wrongly call that answer the shell.

The headers must come from the name that was found, not from the requested path. `/pulse` has no extension, so a type taken from the path would be the generic one, whereas `pulse.html` gives `text/html; charset=utf-8`. Likewise `/s/AbC_9-x` finds nothing of its own, reaches `index.html`, and must carry the shell's HTML type and `no-cache`. The new table states these outcomes together with the file name, so a row reads as a request and its answer.

The sample site holds one hashed script, `assets/index-4f2a.js`, and the tests also request `/assets/index-x.js`, which it does not hold. The first must be served as immutable JavaScript, and the second must be a miss rather than the shell, since HTML sent in place of a script would only confuse the browser. I also put a `.env` file in the map, because the header documents that no file may answer a segment beginning with a dot. A miss on a file that really is held says more than a miss on an absent one.

Only HTML documents get a policy in the helper, since the header speaks of the policy of an HTML document. I pass an empty service origin, because these tests are about which scripts a document allows and not about `connect-src`. The shell's policy must contain the digest of `shell()` and not that of `pulse()`, while the policy of `pulse.html` must contain the digest of `pulse()` and not that of the commented-out `old()`.

The docs page has no script at all, so its policy should equal `content_security_policy("", {})`. For the script file the policy field stays empty, which pins the helper's own rule and keeps the table of answers honest about which files are documents.

Entity tags are already shown to depend on the bytes for two short strings. In the combined test I check the consequence that a host relies on: `/` and `/s/AbC_9-x` are both answered by `index.html`, so they share a tag and a policy, while `/pulse` has a different tag. I do not write out any hash, because the existing checks on `script_digest` and `entity_tag` are the right place for exact values and shapes.

The standard headers needed are `<cstddef>`, `<map>` and `<optional>`; the string and vector types come in with the site header. `starts_with` on a string view needs C++20, which `std::span` in that header already requires. The opening comment also has to change, because it says that each test walks a table, and the policy comparison at the end does not. All the expectations rest on documented behaviour, so the new tests should pass with the helpers as they are.

@@ -2,12 +2,17 @@
  * Tests the site module's pure helpers: how a request path becomes the file names to try and
  * whether the page shell may answer a miss, the media type and Cache-Control header chosen for a
  * name, the inline script bodies found in HTML, and the Content-Security-Policy and entity tag
- * built from them. Each test walks a table of cases and streams the input into any failure, so the
+ * built from them. The last tests put the helpers together as a host does and check the whole
+ * answer to a request. Tests that walk a table of cases stream the input into any failure, so the
  * failing row is named in the output.
  */
 #include "fennel/site.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace fennel::site {
 namespace {
@@ -61,7 +66,7 @@
 // outside assets/, and every other name get "no-cache" so clients revalidate. The type follows the
 // extension case-insensitively (ICON.PNG), and a leading slash does not matter. A name with no
 // extension falls back to application/octet-stream, and a dot in a folder name (dir.v2) is not
-// taken as one.
+// taken as one. is_immutable must say yes for exactly the names that get the immutable header.
 TEST(MediaTypeAndCaching, ByName) {
   const struct {
     std::string_view name;
@@ -87,13 +92,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(media_type(c.name), c.type) << c.name;
     EXPECT_EQ(cache_control(c.name), c.cache) << c.name;
+    EXPECT_EQ(is_immutable(c.name), c.cache != "no-cache") << c.name;
   }
 }
 
 // Only script elements without a src attribute count: tag names match in any case, a closing tag
 // may carry trailing space, and a ">" inside a quoted attribute does not end the tag. A data-src
 // attribute is not src, and "<scripts>" is not a script. Scripts inside an HTML comment are
-// skipped, an unterminated script yields nothing, and an empty body is kept as "".
+// skipped, an unterminated script yields nothing, and an empty body is kept as "". The digests of
+// the same HTML must be those of the bodies, one for one and in the same order.
 TEST(InlineScripts, FindsExactlyTheInlineBodies) {
   const struct {
     std::string_view html;
@@ -112,6 +119,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
+    std::vector<std::string> digests;
+    for (const std::string& script : c.scripts) digests.push_back(script_digest(script));
+    EXPECT_EQ(inline_script_digests(c.html), digests) << c.html;
   }
 }
 
@@ -153,5 +163,102 @@
   EXPECT_EQ(tag.find_first_of("/+=", 1), std::string::npos);
 }
 
+// A built site held in memory: each file's bytes under its site path.
+using Site = std::map<std::string, std::string>;
+
+Site sample_site() {
+  return {
+      {"index.html", R"(<script>shell()</script><script src="/assets/index-4f2a.js"></script>)"},
+      {"pulse.html", "<!-- <script>old()</script> --><script>pulse()</script>"},
+      {"docs/index.html", "<p>docs</p>"},
+      {"assets/index-4f2a.js", "go()"},
+      {"sw.js", "work()"},
+      {".env", "hidden"},
+  };
+}
+
+// What a host sends for one request, with every header taken from the helpers under test.
+struct Answer {
+  std::string name;  // the file that answered
+  bool shell;        // true when the shell stood in for a page that does not exist
+  std::string_view type;
+  std::string_view cache;
+  std::string policy;  // empty unless the file is an HTML document
+  std::string tag;
+};
+
+// Answers a path with the first of its candidates that the site holds, or with nothing on a miss.
+// Lookup's fallback only says that the last name is the shell, so the position decides whether the
+// shell was really used.
+std::optional<Answer> answer(const Site& files, std::string_view path) {
+  const Lookup found = lookup(path);
+  for (std::size_t i = 0; i < found.names.size(); ++i) {
+    const auto file = files.find(found.names[i]);
+    if (file == files.end()) continue;
+    const std::string_view type = media_type(file->first);
+    std::string policy;
+    if (type.starts_with("text/html")) {
+      policy = content_security_policy("", inline_script_digests(file->second));
+    }
+    const bool shell = found.fallback && i + 1 == found.names.size();
+    return Answer{file->first, shell, type, cache_control(file->first), policy,
+                  entity_tag(file->second)};
+  }
+  return std::nullopt;
+}
+
+// The type and caching are those of the file that answers, not of the path that was asked for. A
+// hashed script that is gone is a miss, and a dotfile is one even though the site holds it.
+TEST(Answers, FirstHeldCandidateDecides) {
+  const Site files = sample_site();
+  const struct {
+    std::string_view path;
+    std::string_view name;
+    bool shell;
+    std::string_view type;
+    std::string_view cache;
+  } cases[] = {
+      {"/", "index.html", false, "text/html; charset=utf-8", "no-cache"},
+      {"/pulse", "pulse.html", false, "text/html; charset=utf-8", "no-cache"},
+      {"//docs/", "docs/index.html", false, "text/html; charset=utf-8", "no-cache"},
+      {"/s/AbC_9-x", "index.html", true, "text/html; charset=utf-8", "no-cache"},
+      {"/assets/index-4f2a.js", "assets/index-4f2a.js", false, "text/javascript; charset=utf-8",
+       "public, max-age=31536000, immutable"},
+      {"/sw.js", "sw.js", false, "text/javascript; charset=utf-8", "no-cache"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Answer> sent = answer(files, c.path);
+    ASSERT_TRUE(sent.has_value()) << c.path;
+    EXPECT_EQ(sent->name, c.name) << c.path;
+    EXPECT_EQ(sent->shell, c.shell) << c.path;
+    EXPECT_EQ(sent->type, c.type) << c.path;
+    EXPECT_EQ(sent->cache, c.cache) << c.path;
+  }
+  for (const std::string_view path : {"/assets/index-x.js", "/icons/none", "/api/nothing", "/.env"}) {
+    EXPECT_FALSE(answer(files, path).has_value()) << path;
+  }
+}
+
+// Two paths answered by the shell share its policy and tag. Each document's policy allows its own
+// inline scripts and no others, and a file that is not a document has no policy.
+TEST(Answers, PolicyAndTagBelongToTheAnsweringFile) {
+  const Site files = sample_site();
+  const auto home = answer(files, "/");
+  const auto shared = answer(files, "/s/AbC_9-x");
+  const auto pulse = answer(files, "/pulse");
+  const auto docs = answer(files, "//docs/");
+  const auto script = answer(files, "/assets/index-4f2a.js");
+  ASSERT_TRUE(home && shared && pulse && docs && script);
+  EXPECT_EQ(shared->policy, home->policy);
+  EXPECT_EQ(shared->tag, home->tag);
+  EXPECT_NE(pulse->tag, home->tag);
+  EXPECT_NE(home->policy.find(script_digest("shell()")), std::string::npos);
+  EXPECT_EQ(home->policy.find(script_digest("pulse()")), std::string::npos);
+  EXPECT_NE(pulse->policy.find(script_digest("pulse()")), std::string::npos);
+  EXPECT_EQ(pulse->policy.find(script_digest("old()")), std::string::npos);
+  EXPECT_EQ(docs->policy, content_security_policy("", {}));
+  EXPECT_EQ(script->policy, "");
+}
+
 }  // namespace
 }  // namespace fennel::site
